File masks work on bytes rather than characters. In file_find_first, "?.txt" misses a file called "é.txt", because "?" covers only half of the "é". A mask such as "*" also misses a file whose name begins with an asterisk. "?" should stand for one whole character, and "*" should match any run of characters, asterisks included. A search in a large folder should also stop repeating work: the mask and the names need lowering once, and attributes need reading only for names that match. Names that differ only in letter case should come in a fixed order. Other mask rules stay as they are.

The matching loop in Glob walks the name and the mask as two byte strings. Its first branch accepts either a "?" or an equal byte and then moves both positions by one. For ASCII names a byte is a character, so this is correct. The script language's strings are UTF-8, however, and there a letter such as "é" takes two bytes, so a single "?" uses up only the first of them.

Take the name "é.txt" and the mask "?.txt". The name starts with the bytes C3 A9. At present "?" consumes C3, and then the mask's "." is compared with A9. They differ, no "*" has been seen, so star is still npos and Glob returns false. Conversely, the mask "??.txt" accepts this name today, although the name has one character before its dot.

The same branch order causes a second fault. The test for an equal byte comes before the test for "*" in the mask, so a "*" in the name that meets a "*" in the mask is taken as an ordinary equal character. With the name "*ab" and the mask "*", both positions move to 1, the mask is then exhausted, star was never set, and the result is false. The name "a*b" fails against "a*" in the same way. Such names are unusual, but some file systems allow them, and a mask of "*" ought to accept any name.

Both faults belong to the loop, so I fix them there. The "*" branch goes first, which means that an asterisk in the mask is always a wildcard and an asterisk in the name is always text. The "?" branch gets its own step that moves past a whole character. The equal-byte branch stays bytewise, because two equal UTF-8 texts are equal byte for byte and need no decoding.

For the step I add NextChar, which advances one byte and then skips every byte of the form 10xxxxxx. The retry after a mismatch uses it too, so "*" also grows by whole characters and the comment about absorbing one more character becomes literally true. The retry runs only while n is inside the name, and resume is at most n, so NextChar never starts beyond the end.

I considered converting both texts to arrays of code points and leaving the loop as it was. That would mean two more allocations per name, and it would need a decision about malformed bytes. Skipping continuation bytes gives the same answer for valid text. For a name that is not valid UTF-8, a stray continuation byte simply counts with the character before it, which is the same rule by which Utf8CharCount counts characters.

With the new loop, "é.txt" against "?.txt" goes as follows: "?" moves n from 0 to 2, the remaining ".txt" matches byte by byte, and the result is true. The mask "??.txt" now fails on that name, since the second "?" takes the dot and the mask's "." then meets "t". For "*ab" against "*", star becomes 0 and resume 0, the mask runs out, and each further round absorbs one character until the name ends, so the result is true.

The search around the loop wastes work as well. file_find_first calls MatchMask for each readable entry that passes the attribute test, and MatchMask lowers the mask again every time, although the mask is the same for the whole folder. The sort comparator then lowers both names on every comparison. FileAttributeBits is also called before the mask is tried, so a search for "*.sav" asks the file system about each entry of the folder, including those the mask would reject.

I therefore separate preparing a mask from applying it. CFileMask lowers the text once and records which ending rule applies, and its Matches takes a name that is already in lower case. MatchMask keeps its signature and becomes a one-line use of this class. The tests call it directly with pairs of name and mask, so they exercise the same code as the search does.

The ending rules have to carry over exactly. A mask ending in ".*" accepts a dotless name that fits the part before the ending, and otherwise the whole mask is tried. A mask ending in "." accepts only dotless names that fit the part before the dot. The mask "." on its own is a plain match. The order of these decisions is unchanged, so "readme" still matches "*.*" through the stem "*", and "a.txt" still fails "*." because it contains a dot.

Collecting the names moves into FindNames, which keeps each name next to its lower-case form. That form serves both the mask and the sort, so each name is lowered once. The mask is tested before the attributes are read. Both conditions must hold and neither test changes anything, so swapping them selects the same entries apart from the two corrected matching rules.

Sorting pairs of key and name has one visible effect. The present comparator treats "A.txt" and "a.txt" as equal, and std::sort promises nothing about the order of equal elements. With pairs, the exact name decides after the key, so "A.txt" comes before "a.txt" every time. For names whose lower-case forms differ, the order is what it is now.

I leave the search eager. Producing names on demand would save memory, but the sorted order needs the complete list anyway. Reading attributes later would also change what a script gets when it deletes or creates files while walking through the results. file_find_first still fills fs_names completely and returns the first name through NextFound.

A test should pin down that "é.txt" matches "?.txt" and does not match "??.txt", and that "*é" matches a name ending in that letter. It should also check "*ab" against "*" and "a*b" against "a*", together with the existing ending rules for "*.*", "*." and ".". For the search itself, a folder with mixed-case names should come back in order ignoring case, and a folder entry should appear with attr 16 but not with attr 0. Where the file system distinguishes case, a pair such as "A.txt" and "a.txt" would confirm the fixed order.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,21 +45,34 @@
   return dot == std::string_view::npos || dot < NameStart(fname) ? fname.size() : dot;
 }
 
-// "*" and "?" over the whole name; backtracks to the last "*" only.
+// Where the character after the one at n starts: UTF-8 bytes of the form 10xxxxxx continue a
+// character, so "é" (C3 A9) is passed in one step.
+size_t NextChar(std::string_view s, size_t n) {
+  ++n;
+  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// "*" and "?" over the whole name, "?" for one whole character; backtracks to the last "*" only.
 bool Glob(std::string_view name, std::string_view mask) {
   // star keeps the mask position of the last "*" and resume the name position it was tried from;
   // on a mismatch the star absorbs one more character. For "abcd" against "a*d": "a" matches, "*"
   // sets resume 1, "d" fails on "b" and on "c", then matches "d", so the match is true.
   size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
-      ++n, ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
+    if (m < mask.size() && mask[m] == '*') {
+      // Tested first: a "*" in the name is plain text and must not use up the one in the mask.
       star = m++;
       resume = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n = NextChar(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      // Equal UTF-8 texts are equal byte for byte.
+      ++n, ++m;
     } else if (star != std::string_view::npos) {
       m = star + 1;
-      n = ++resume;
+      n = resume = NextChar(name, resume);
     } else {
       return false;
     }
@@ -71,18 +85,49 @@
   return ChangeCase(RValue(s), false);
 }
 
+// A file mask made ready once for any number of names: lowered, and the rule of its ending known.
+class CFileMask {
+public:
+  explicit CFileMask(std::string_view mask) : fm_text(Lower(mask)) {
+    if (fm_text.ends_with(".*")) {
+      fm_ending = EEnding::AnyExt;
+      fm_stem = fm_text.size() - 2;
+    } else if (fm_text.ends_with(".") && fm_text != ".") {
+      // The mask "." itself is left to the plain match, so it matches only the name ".".
+      fm_ending = EEnding::NoExt;
+      fm_stem = fm_text.size() - 1;
+    }
+  }
+
+  // Whether a name that is already lowered matches.
+  bool Matches(std::string_view name) const {
+    const bool dotless = name.find('.') == std::string_view::npos;
+    const std::string_view stem = std::string_view(fm_text).substr(0, fm_stem);
+    if (fm_ending == EEnding::NoExt) return dotless && Glob(name, stem);
+    // For "readme" and "*.*" the stem "*" matches, so a dotless name passes; otherwise the whole
+    // mask is tried below.
+    if (fm_ending == EEnding::AnyExt && dotless && Glob(name, stem)) return true;
+    return Glob(name, fm_text);
+  }
+
+private:
+  enum class EEnding {
+    Plain,  // no rule of its own
+    AnyExt, // ".*": names without a dot match too
+    NoExt,  // ".": only names without a dot match
+  };
+
+  std::string fm_text;
+  EEnding fm_ending = EEnding::Plain;
+  // The length of the mask before its ending; used only when the ending has a rule.
+  size_t fm_stem = 0;
+};
+
 } // namespace
 
 bool MatchMask(std::string_view name, std::string_view mask) {
   // Both sides are lowered, so letter case never decides a match.
-  const std::string n = Lower(name), m = Lower(mask);
-  const bool dotless = n.find('.') == std::string::npos;
-  // For "readme" and "*.*" the stripped mask "*" matches, so a dotless name passes; otherwise the
-  // whole mask is tried below.
-  if (m.ends_with(".*") && dotless && Glob(n, std::string_view(m).substr(0, m.size() - 2))) return true;
-  // The mask "." itself is left to the plain match, so it matches only the name ".".
-  if (m.ends_with(".") && m != ".") return dotless && Glob(n, std::string_view(m).substr(0, m.size() - 1));
-  return Glob(n, m);
+  return CFileMask(mask).Matches(Lower(name));
 }
 
 int32_t FileAttributeBits(const std::string& path) {
@@ -242,6 +287,31 @@
   return std::isfinite(x) && std::fabs(x) < 9e18 ? int32_t(int64_t(x)) : 0;
 }
 
+// The names in folder that match pattern and whose special bits attr allows, in name order.
+std::vector<std::string> FindNames(const std::string& folder, const std::string& pattern, int32_t attr) {
+  const CFileMask mask(pattern);
+  // Each name follows its lowered form, which serves both the mask and the sort.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const std::string& path : ListFolder(folder)) {
+    std::string name = fs::path(path).filename().string();
+    std::string key = Lower(name);
+    // The mask goes first, because reading the attributes asks the file system.
+    if (!mask.Matches(key)) continue;
+    const int32_t bits = FileAttributeBits(path);
+    // Entries that cannot be read are skipped, as is any entry whose special bit is missing from
+    // attr: attr 0 drops folders and names starting with a dot, and attr 16 keeps folders.
+    if (bits < 0 || (bits & kSpecialBits & ~attr)) continue;
+    found.emplace_back(std::move(key), std::move(name));
+  }
+  // The lowered forms decide, so "B.txt" comes after "a.txt"; names that differ only in case
+  // follow in the order of their bytes.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
+  return names;
+}
+
 void file_find_first(RCall& c) {
   const std::string mask = std::string(c.Str(0));
   const int32_t attr = Bits(c.Arg(1));
@@ -253,16 +323,7 @@
   // the current folder.
   const std::string folder = sep == std::string::npos ? "." : mask.substr(0, sep + 1);
   const std::string pattern = sep == std::string::npos ? mask : mask.substr(sep + 1);
-  for (const std::string& path : ListFolder(folder)) {
-    const std::string name = fs::path(path).filename().string();
-    const int32_t bits = FileAttributeBits(path);
-    // Entries that cannot be read are skipped, as is any entry whose special bit is missing from
-    // attr: attr 0 drops folders and names starting with a dot, and attr 16 keeps folders.
-    if (bits >= 0 && !(bits & kSpecialBits & ~attr) && MatchMask(name, pattern)) s.fs_names.push_back(name);
-  }
-  // The names are sorted ignoring case, so "B.txt" comes after "a.txt".
-  std::sort(s.fs_names.begin(), s.fs_names.end(),
-            [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  s.fs_names = FindNames(folder, pattern, attr);
   c.Return(NextFound());
 }
 
